A player who gets a message box, for instance one saying that a file did not load, has no copy key set up by our code to take the message elsewhere. The detail passed with some errors is harder still to reach, because it goes only to standard error. Let the platform's copy key, pressed in any of our message boxes, put the box on the clipboard as plain text: title, message, detail when there is one, and the button labels. The box should look the same, stay open after copying and return the same ids.

The message box code builds a `QMessageBox`, gives it its buttons and writes the same message to standard error. The title and body go into both, but a non-empty `detail` goes only into the `fprintf` line. A player who started the game from a desktop icon probably never sees that line, so the part that says which file failed and why is lost to the person who needs to quote it.

Nothing in the setup of the box registers a copy key. Some platforms' `QMessageBox` probably copies its own text already, but it cannot include the detail, because the box is never given it. The feature therefore belongs here, where the title, body, detail and buttons are all at hand.

The obvious Qt alternative is `setDetailedText`. It would put the detail in the box, but it also adds a button for showing it and changes what the player sees, while `MessageBoxWithDetail` is declared as giving the same box with the detail left out. Making the message label selectable is another option, but it reaches the body alone and needs the mouse. A `QShortcut` on the box leaves the appearance untouched and covers every part of the text.

I use `QKeySequence::Copy` and not a literal Ctrl+C, so that the key is the platform's own. The shortcut is a child of the box and therefore goes away with it. Its handler captures the finished text by value, so it does not depend on the caller's `LPCSTR` arguments when the key is pressed. The handler only calls `setText` on the clipboard. It clicks no button, so the box stays open and the id that each button carries in `vestrelId` keeps its meaning.

For the layout I follow the classic message box, which copies itself as sections separated by lines of dashes. The title comes first, then the body, then the detail if there is one, then the buttons on a single line. The sections matter because a body can hold several lines, and a plain "title: body" line would then be hard to read back in an e-mail or a forum post.

Take `MessageBox(nullptr, "Go on?", "QUESTION", MB_YESNO | MB_ICONQUESTION)`. Today standard error gets "QUESTION: Go on?", and this code offers no copy key. With the shortcut, the clipboard receives a rule of 27 dashes, "QUESTION", a rule, "Go on?", a rule, "Yes   No" and a closing rule, assuming English button labels. The line on standard error stays "QUESTION: Go on?".

Now take a call with the caption "VESTREL", the text "Cards not loaded", the icon `MB_ICONHAND` and the detail "cards.zip: cannot be opened". Standard error gets "VESTREL: Cards not loaded: cards.zip: cannot be opened" both before and after. The copied text has the detail in its own section between "Cards not loaded" and "OK". The box still does not show the detail, so the player sees the same short message as before.

The existing condition treats an empty detail like a null one, and the copied text has to agree with it, or an empty detail would leave a blank section between two rules. I name that condition `hasDetail` and use it in both places. It also means that `FromUtf8` is called on the detail only when the pointer is valid. The two `fprintf` calls keep their formats and arguments, including the raw `detail` pointer, so their bytes cannot change through a conversion.

Button labels need a little care. Qt's `text()` returns the label with its mnemonic marker, so a Yes button may give "&Yes". Removing every ampersand would also spoil a label in which "&&" stands for a real one. `LabelOf` therefore drops a marker and keeps the character after it: "&Yes" becomes "Yes", "&&" becomes "&", and a lone "&" at the end is dropped. Reading the label from the button, and not from a table of English words, means that the copy uses whatever language Qt gave the button.

The labels are collected in the loop that adds the buttons, so they follow the order of `ButtonsOf`. The desktop may arrange the buttons differently on screen, and I accept that, because a fixed order makes copied messages comparable between desktops. The title passed on is the `title` variable, so a null caption copies as the translated "Error", just as it appears in the title bar.

There are two limits outside this code. If a style lets the player select part of the message with the mouse, the label probably handles the copy key itself while it has the focus, and the selection is what gets copied, which is a reasonable result. On some desktops the clipboard's content may also disappear when the program ends, so after a fatal error it is safest to paste while the box is still open. Neither is a reason to add more machinery here.

A test should open a box with a detail, trigger the copy key from inside the modal loop, and compare the clipboard with the complete expected text, building the button line from the button's own label. It should then check that the box is still visible before answering it, and that the returned id is that of the button pressed. A second case with an empty detail should show that there is no extra section. A `MB_YESNO` box should pin the order of the labels and the absence of mnemonic markers.

@@ -1,14 +1,19 @@
 // SPDX-FileCopyrightText: 2026 The Vestrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Message boxes: a QMessageBox whose buttons carry the classic ids.
+// Message boxes: a QMessageBox whose buttons carry the classic ids and whose
+// copy key puts the whole box on the clipboard as text.
 #include "MessageBox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -42,6 +47,20 @@
         default:
             return {{QMessageBox::Ok, IDOK}};
     }
+}
+
+// A button's text as it reads on screen, without the mark of its mnemonic:
+// "&Yes" gives "Yes".
+QString LabelOf(const QAbstractButton* button) {
+    const QString text = button->text();
+    QString label;
+    for (int i = 0; i < text.size(); ++i) {
+        // "&" only marks the character after it, which is kept; so "&&" gives a real "&", and a
+        // lone "&" at the end gives nothing.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        label += text[i];
+    }
+    return label;
 }
 
 QMessageBox::Icon IconOf(UINT type) {
@@ -78,6 +97,39 @@
                   1, grid->columnCount());
 }
 
+// The box as plain text, its parts between rules as the classic box copies
+// itself. A detail, which the box does not show, follows the message:
+//
+//   ---------------------------
+//   VESTREL
+//   ---------------------------
+//   Cards not loaded
+//   ---------------------------
+//   cards.zip: cannot be opened
+//   ---------------------------
+//   OK
+//   ---------------------------
+QString ReportOf(const QString& title, const QString& body, const QString& detail,
+                 const QStringList& labels) {
+    constexpr int RuleLength = 27;
+    const QString rule(RuleLength, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << title << rule << body << rule;
+    // Without a detail its section is left out, rule and all.
+    if (!detail.isEmpty()) lines << detail << rule;
+    lines << labels.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The platform's copy key puts the report on the clipboard. It clicks no
+// button, so the box stays open and its answer is still to come.
+void AddCopyKey(QMessageBox* box, const QString& report) {
+    // A child of the box, so it goes when the box does.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(copy, &QShortcut::activated, box,
+                     [report] { QApplication::clipboard()->setText(report); });
+}
+
 }  // namespace
 
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
@@ -88,8 +140,9 @@
     const QString body = FromUtf8(text);
     // A null caption gives the translated "Error" as the title, on standard error too.
     const QString title = caption ? FromUtf8(caption) : QString::fromUtf8(Tr("Error"));
-    // An empty detail is left out just like a null one.
-    if (detail && *detail)
+    // An empty detail is left out just like a null one, here and in the text the copy key gives.
+    const bool hasDetail = detail && *detail;
+    if (hasDetail)
         std::fprintf(stderr, "%s: %s: %s\n", title.toUtf8().constData(), body.toUtf8().constData(), detail);
     else
         std::fprintf(stderr, "%s: %s\n", title.toUtf8().constData(), body.toUtf8().constData());
@@ -107,13 +160,16 @@
     // A one-button box answers Esc with its only button; every other box uses IDCANCEL, made the
     // escape button only when a button carries that id.
     int escapeId = buttons.size() == 1 ? buttons[0].id : IDCANCEL;
+    QStringList labels;
     for (const ButtonSpec& spec : buttons) {
         QAbstractButton* b = box->addButton(spec.button);
         // The id travels on the button so the clicked one maps back to it after exec().
         b->setProperty("vestrelId", spec.id);
         if (spec.id == escapeId) box->setEscapeButton(b);
+        labels << LabelOf(b);
     }
     FitCaption(box, title);
+    AddCopyKey(box, ReportOf(title, body, hasDetail ? FromUtf8(detail) : QString(), labels));
     auto* w = new WindowObject;
     w->kind = WindowKind::MessageBox;
     w->widget = box;
